The round shapes in the mesh factory write the same circle arithmetic out by hand: every full-circle angle is its own chain of casts. The flat disc that closes a solid exists twice, once for the cylinder and once for the cone. The cylinder's copy runs on a 0/1 side counter, so a reader must decode what each value means before checking height, normal and winding. Please make this code say plainly what it builds, so that a winding or seam mistake is easy to spot. The generated meshes must stay exactly as they are, including vertex order, triangle order and values.

The awkward part is how the round shapes walk around a circle. Each of them turns a loop counter into an angle with `kTau * static_cast<float>(j) / static_cast<float>(segments)`, and the torus does so twice, with `minorSegments` and `majorSegments`. The two casts take up most of the line, while the meaning, step j of a full circle, has to be worked out each time. The cone adds a variant with `+ 0.5f` inside the brackets, and that small difference is easy to miss among the casts.

The flat caps are harder to read. The cylinder builds both of them in a loop over `side`, where 0 means top and 1 means bottom. Nothing names that meaning. It has to be inferred from `side == 0 ? h : -h`, confirmed in the normal, and then remembered down to the `if (side == 0)` that chooses the winding. Three separate tests of the same counter must agree, or a cap ends up lit or wound the wrong way.

The cone's base is the same disc written out again: a centre vertex, a rim of `segments + 1` vertices with the same texture coordinates, and a fan of triangles. Its normal is `{0, -1, 0}` and its winding is centre, `p0`, `p0 + 1`, which is exactly what the cylinder produces when `side` is 1. So the same rule for building a downward cap lives in two places, and a correction to one would not reach the other.

I want one function for the angle and one for the disc. `CircleAngle(j, segments)` covers the ordinary steps, and an optional `shift` covers the cone's half-way tip normal. `Disc` takes the mesh, radius, height, segment count and a `Facing` value. The cylinder then asks for a disc at `h` facing `Up` and one at `-h` facing `Down`, and the cone asks for a single `Down` disc at `-h`.

I considered keeping the `side` loop and only renaming the counter or turning it into a bool. That would still leave the cone with its own copy, and a bare `true` at a call says as little as the 0 does today. Passing the normal as a `Vec3` is another option, but the function would then have to derive the winding from the sign of a component, and a caller could pass a tilted normal that the flat rim does not support. A two-value enum allows only the two cases that exist and reads clearly where it is used.

The angle function has to keep the order of the arithmetic. It is tempting to compute `j / segments` first, since that fraction also serves as a texture coordinate, and then multiply by `kTau`. In floats this can round differently from multiplying first and dividing afterwards, so some positions could move by a last bit. I therefore keep `kTau * (step) / segments`. Adding a `shift` of 0 to the converted counter leaves its value unchanged, so the ordinary steps give the same floats as before, and a `shift` of 0.5 reproduces the cone's existing expression.

A cylinder with 12 segments serves as a check. At j = 3 the present line computes `kTau * 3 / 12`, about 1.5708, a quarter turn. `CircleAngle(3, 12)` computes `kTau * (3 + 0) / 12`, which is the same number. For a cone with 6 segments, `phiMid` at j = 0 is `kTau * 0.5 / 6`, about 0.5236, and `CircleAngle(0, 6, 0.5f)` gives that value too.

The caps can be checked by index. Suppose the mesh already holds 8 vertices and `segments` is 3. Today the top cap puts its centre at index 8 and its rim at 9 to 12, and its first triangle is 8, 10, 9. The bottom cap follows with its centre at 13, its rim at 14 to 17, and a first triangle of 13, 14, 15. With two `Disc` calls, `Up` first and `Down` second, the centres, rims and triangles come out at the same indices. The order of the calls matters here, because swapping them would renumber the vertices even though the solid would look the same.

The winding deserves its own look, since it is the easiest thing to get backwards. The angle grows from +x towards +z. For the `Up` disc the order centre, `p1`, `p0` gives a cross product of +z with +x, which is +y, so the face points up. The `Down` disc uses centre, `p0`, `p1` and gets −y. Both match what the `side` branches and the cone's fan do now, and having one function puts the normal and the winding under the same `up` flag.

The rim loop still has to run to `segments` inclusive. The last rim vertex repeats the first position, and the fan's last triangle needs it as its `p1`; stopping one step earlier would make that triangle point at an index past the rim. The shapes' own loops keep their bounds as well, because only the expression for the angle changes inside them. The comment about why the caps repeat the rim vertices still holds, as does the one about the sharp edge of the cone's base, so both can stay where they are.

Callers see no difference. `MeshFactory::Cylinder` and `MeshFactory::Cone` keep their signatures, and the bonus plates, scenery drums and spikes pass the same radius, height and segment count as today. The two new functions and the enum can sit beside the other file-local helpers, so the header needs nothing. I leave the `u` coordinates with their own casts, because they are fractions of a texture and not angles.

A test for this should pin the data itself. For a capped cylinder and a cone with few segments, it should compare positions, normals, uvs and indices with the values the present code gives, in order. It should also check that each cap triangle's cross product points the same way as its vertices' normals, since that is the property the two `Facing` values must keep together. An uncapped cylinder is worth one case too, so that the discs are known to appear only under `capped`.

@@ -34,6 +34,39 @@
     m.uvs.push_back(uv);
     m.colors.push_back(Color::White());
     return static_cast<uint32_t>(m.positions.size() - 1);
+}
+
+// The angle in radians at step j of a full circle cut into `segments` steps. A shift of 0.5 gives
+// the angle half-way to the next step.
+float CircleAngle(int j, int segments, float shift = 0.f) {
+    return kTau * (static_cast<float>(j) + shift) / static_cast<float>(segments);
+}
+
+// The side from which a flat disc is visible.
+enum class Facing { Up, Down };
+
+// Appends a flat disc around the y axis at height y. It has a centre and a rim of its own, all with
+// the disc's normal, so the edge where it meets another surface stays sharp.
+void Disc(Mesh& m, float radius, float y, int segments, Facing facing) {
+    const bool up = facing == Facing::Up;
+    const Vec3 n{0.f, up ? 1.f : -1.f, 0.f};
+    uint32_t centre = Vertex(m, {0.f, y, 0.f}, n, {0.5f, 0.5f});
+    for (int j = 0; j <= segments; ++j) {
+        float phi = CircleAngle(j, segments);
+        Vertex(m, {std::cos(phi) * radius, y, std::sin(phi) * radius}, n,
+               {0.5f + 0.5f * std::cos(phi), 0.5f + 0.5f * std::sin(phi)});
+    }
+    for (int j = 0; j < segments; ++j) {
+        // The rim follows directly after its centre vertex, so point j is at centre + 1 + j.
+        uint32_t p0 = centre + 1 + static_cast<uint32_t>(j), p1 = p0 + 1;
+        // Seen from above the rim runs the wrong way round, so a disc facing up walks it in
+        // reverse.
+        if (up) {
+            Triangle(m, centre, p1, p0);
+        } else {
+            Triangle(m, centre, p0, p1);
+        }
+    }
 }
 
 // The last step for shapes built here. Without MarkChanged the bounds would still be those of an
@@ -147,7 +180,7 @@
         // Runs to segments inclusive: the last column lies on the first but has u = 1 instead of
         // 0. With 8 segments and 4 rings that makes 9 × 5 = 45 vertices.
         for (int j = 0; j <= segments; ++j) {
-            float phi = kTau * static_cast<float>(j) / static_cast<float>(segments);
+            float phi = CircleAngle(j, segments);
             Vec3 n{std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
             Vertex(*m, n * radius, n,
                    {static_cast<float>(j) / static_cast<float>(segments),
@@ -261,7 +294,7 @@
     auto m = std::make_shared<Mesh>("Cylinder");
     float h = height * 0.5f;
     for (int j = 0; j <= segments; ++j) {
-        float phi = kTau * static_cast<float>(j) / static_cast<float>(segments);
+        float phi = CircleAngle(j, segments);
         Vec3 n{std::cos(phi), 0.f, std::sin(phi)};
         float u = static_cast<float>(j) / static_cast<float>(segments);
         // Each step adds a bottom vertex and then a top one, so bottoms have even indices and tops
@@ -278,28 +311,8 @@
     if (capped) {
         // The caps repeat the rim vertices because their normals point along the axis, while those
         // of the wall point sideways.
-        for (int side = 0; side < 2; ++side) {
-            float y = side == 0 ? h : -h;
-            Vec3 n{0.f, side == 0 ? 1.f : -1.f, 0.f};
-            uint32_t centre = Vertex(*m, {0.f, y, 0.f}, n, {0.5f, 0.5f});
-            for (int j = 0; j <= segments; ++j) {
-                float phi = kTau * static_cast<float>(j) / static_cast<float>(segments);
-                Vertex(*m, {std::cos(phi) * radius, y, std::sin(phi) * radius}, n,
-                       {0.5f + 0.5f * std::cos(phi), 0.5f + 0.5f * std::sin(phi)});
-            }
-            for (int j = 0; j < segments; ++j) {
-                // The rim follows directly after its centre vertex, so point j is at centre + 1 +
-                // j.
-                uint32_t p0 = centre + 1 + static_cast<uint32_t>(j), p1 = p0 + 1;
-                // The two caps face opposite ways, so the same rim order has to be walked in
-                // reverse on the top one.
-                if (side == 0) {
-                    Triangle(*m, centre, p1, p0);
-                } else {
-                    Triangle(*m, centre, p0, p1);
-                }
-            }
-        }
+        Disc(*m, radius, h, segments, Facing::Up);
+        Disc(*m, radius, -h, segments, Facing::Down);
     }
     return Finish(m);
 }
@@ -313,9 +326,9 @@
     // 0.6 up.
     float slant = std::sqrt(radius * radius + height * height);
     for (int j = 0; j <= segments; ++j) {
-        float phi = kTau * static_cast<float>(j) / static_cast<float>(segments);
+        float phi = CircleAngle(j, segments);
         // The tip gets one vertex per segment, normal half-way round, so the shading stays smooth.
-        float phiMid = kTau * (static_cast<float>(j) + 0.5f) / static_cast<float>(segments);
+        float phiMid = CircleAngle(j, segments, 0.5f);
         Vec3 n{std::cos(phi) * height / slant, radius / slant, std::sin(phi) * height / slant};
         Vec3 nt{std::cos(phiMid) * height / slant, radius / slant, std::sin(phiMid) * height / slant};
         float u = static_cast<float>(j) / static_cast<float>(segments);
@@ -329,16 +342,7 @@
         Triangle(*m, a, tip, b);
     }
     // The base has its own centre and rim with normals pointing down, so the edge stays sharp.
-    uint32_t centre = Vertex(*m, {0.f, -h, 0.f}, {0, -1, 0}, {0.5f, 0.5f});
-    for (int j = 0; j <= segments; ++j) {
-        float phi = kTau * static_cast<float>(j) / static_cast<float>(segments);
-        Vertex(*m, {std::cos(phi) * radius, -h, std::sin(phi) * radius}, {0, -1, 0},
-               {0.5f + 0.5f * std::cos(phi), 0.5f + 0.5f * std::sin(phi)});
-    }
-    for (int j = 0; j < segments; ++j) {
-        uint32_t p0 = centre + 1 + static_cast<uint32_t>(j);
-        Triangle(*m, centre, p0, p0 + 1);
-    }
+    Disc(*m, radius, -h, segments, Facing::Down);
     return Finish(m);
 }
 
@@ -349,9 +353,9 @@
     // Both loops include their end value, because the surface closes on itself in both directions
     // and each needs a seam of its own.
     for (int i = 0; i <= minorSegments; ++i) {
-        float psi = kTau * static_cast<float>(i) / static_cast<float>(minorSegments);
+        float psi = CircleAngle(i, minorSegments);
         for (int j = 0; j <= majorSegments; ++j) {
-            float phi = kTau * static_cast<float>(j) / static_cast<float>(majorSegments);
+            float phi = CircleAngle(j, majorSegments);
             Vec3 radial{std::cos(phi), 0.f, std::sin(phi)};
             // psi turns the normal around the tube, starting outwards and rising towards up. The
             // vertex lies minorRadius along it from the tube's centre circle.
